The selection tests say little about selections and points that lie beyond the picture, or about a picture or paint box with no extent along one axis. The lower limit of a vertical move is unchecked, as are moves past a corner, and the marquee pattern is tried only at non-negative columns and rows. Please extend the tests to cover these cases, along with points at negative coordinates, mapping such selections to the box, and clipping selections that just miss or just touch the picture. Mistakes at these borders are easy to make and hard to notice. Existing checks and program behaviour stay as they are.

The selection code has to cope with rectangles that are partly off the picture, because MoveSelection deliberately allows that: a 50 x 20 selection on a 200 x 100 picture may sit at Left -49. Everything that handles such a selection afterwards therefore meets negative coordinates. The present checks around these functions are mostly about the ordinary side of the border. The two checks that end the SelectionFromPoints test use points at 10,10 and 5,20 and then the single point 3,3, so no negative point is tried there.

The move checks are uneven. Left is checked in both directions, at -49 and 199, but Top is checked only upwards, where a mouse y of -500 gives -19. Nothing there pins how far down a selection may go. The header promises that at least one column and one row stay on the picture, so the limit for Top on a picture 100 high is 99. A mouse y of 5000 with an offset of 5 asks for Top 4995 and should give 99. I also want both axes limited in one call, compared as a full TSelRect, so that a clamp that shrinks the selection instead of stopping it would fail.

For the mapper I can work directly from the header. Each direction guards its own divisor: ToImageY tests BoxH and ToBoxY tests H, separately from the x functions. A mapper with picture 400 x 0 and box 200 x 0 should therefore return 0 for y both ways, while x 199 still maps to 398 and back. A box rectangle made from such a mapper has Top and Bottom both 0, and since Contains excludes the bottom edge, it contains no point. A box that has lost only its width is the other half of the case: ToImageX takes the guard, whereas ToBoxX multiplies by zero.

ToBox matters for negative input because it maps the two edges separately instead of scaling the width. With a 400 x 300 picture in a 200 x 150 box, the selection at -100,-50 with size 200 x 100 gives Left -50, Top -25, Right 50 and Bottom 25. I choose even numbers on purpose. Integer division truncates toward zero, so odd negative values would pin a rounding choice that nobody has asked for here.

Clipping needs its borders checked to the pixel. The check just above the new tests starts a selection at 50 on a 40-wide picture, which is well clear of the edge and would survive an off-by-one error. A selection covering -10..-1 and one starting at 40 are the nearest misses, and both should have Width 0. The header states Width 0 whenever the two do not meet, so I expect the same for misses above and below. Moving one pixel inwards leaves exactly 1 x 1 at 0,0 or at 39,39. For an empty result I check Width alone, because the other fields are not promised.

The marquee formula adds 8 twice, and the second addition only matters for sums below -8. At phase 0, column -20 and row 0, the inner remainder is -4, the second addition turns it into 4, and the cell takes the second colour. Without that addition, -4 would compare as not greater than 3 and the stripe would vanish. The neighbouring checks use columns 0, 1, 2 and 4, so they would not notice. Comparing columns and rows from -20 to -1 with the cells 24 further on covers that range, since 24 is three full periods. Two fixed values, true at column -1 and false at -5, keep the comparison from passing on a constant result.

I considered folding the mapper and clipping cases into the existing test for both, but separate tests name the failing situation better. The point, move and marquee cases extend rules that their tests already state, so they belong where they are.

No production code has to change. The mapper and marquee expectations follow from inline functions. Those for SelectionFromPoints, MoveSelection and ClipSelection rest on the header's contracts and the present checks, and their definitions probably agree, which running the tests still has to confirm. If one fails, I would treat it as a broken contract and not adjust the expected number.

@@ -10,6 +10,10 @@
 TEST(ViewSelection, FromTwoPointsIncludesBothEnds) {
   EXPECT_EQ(SelectionFromPoints(10, 10, 5, 20), (TSelRect{5, 10, 6, 11}));
   EXPECT_EQ(SelectionFromPoints(3, 3, 3, 3), (TSelRect{3, 3, 1, 1}));
+  // Negative points count the same way: -5..2 is 8 columns and -3..1 is 5 rows, whichever end is
+  // the anchor.
+  EXPECT_EQ(SelectionFromPoints(-5, -3, 2, 1), (TSelRect{-5, -3, 8, 5}));
+  EXPECT_EQ(SelectionFromPoints(2, 1, -5, -3), (TSelRect{-5, -3, 8, 5}));
 }
 
 // The arguments are the mouse point, then 5 and 5 subtracted from it, on a 200 x 100 picture.
@@ -21,6 +25,10 @@
   EXPECT_EQ(MoveSelection(s, 5000, 15, 5, 5, 200, 100).Left, 199);
   EXPECT_EQ(MoveSelection(s, 15, -500, 5, 5, 200, 100).Top, -19);
   EXPECT_EQ(MoveSelection(s, 15, 15, 5, 5, 200, 100), (TSelRect{10, 10, 50, 20}));
+  // Downwards, top stops at 100 - 1 = 99. Past a corner both limits hold and the size is kept.
+  EXPECT_EQ(MoveSelection(s, 15, 5000, 5, 5, 200, 100).Top, 99);
+  EXPECT_EQ(MoveSelection(s, 5000, 5000, 5, 5, 200, 100), (TSelRect{199, 99, 50, 20}));
+  EXPECT_EQ(MoveSelection(s, -1000, -500, 5, 5, 200, 100), (TSelRect{-49, -19, 50, 20}));
 }
 
 // The selection spans 20..59 by 30..39.
@@ -73,6 +81,39 @@
   EXPECT_EQ(ClipSelection({50, 5, 10, 10}, 40, 40).Width, 0);
 }
 
+TEST(ViewSelection, MappingWithOneEmptyAxis) {
+  // Without a height, y maps to 0 both ways while x keeps its scale. The box rectangle has no rows,
+  // so it contains no point.
+  const TSelectionMapper flat{400, 0, 200, 0};
+  EXPECT_EQ(flat.ToImageX(199), 398);
+  EXPECT_EQ(flat.ToBoxX(398), 199);
+  EXPECT_EQ(flat.ToImageY(5), 0);
+  EXPECT_EQ(flat.ToBoxY(5), 0);
+  EXPECT_FALSE(flat.ToBox({10, 20, 30, 40}).Contains(10, 0));
+  // Only the box has lost its width here.
+  const TSelectionMapper narrow{400, 300, 0, 150};
+  EXPECT_EQ(narrow.ToImageX(5), 0);
+  EXPECT_EQ(narrow.ToBoxX(5), 0);
+  EXPECT_EQ(narrow.ToImageY(75), 150);
+}
+
+TEST(ViewSelection, MappingAndClippingBeyondThePicture) {
+  // At half size, -100..100 by -50..50 becomes -50..50 by -25..25.
+  const TBoxRect b = TSelectionMapper{400, 300, 200, 150}.ToBox({-100, -50, 200, 100});
+  EXPECT_EQ(b.Left, -50);
+  EXPECT_EQ(b.Top, -25);
+  EXPECT_EQ(b.Right, 50);
+  EXPECT_EQ(b.Bottom, 25);
+  // The nearest misses on the four sides of a 40 x 40 picture: -10..-1 and 40..49.
+  EXPECT_EQ(ClipSelection({-10, 5, 10, 10}, 40, 40).Width, 0);
+  EXPECT_EQ(ClipSelection({40, 5, 10, 10}, 40, 40).Width, 0);
+  EXPECT_EQ(ClipSelection({5, -10, 10, 10}, 40, 40).Width, 0);
+  EXPECT_EQ(ClipSelection({5, 40, 10, 10}, 40, 40).Width, 0);
+  // One pixel further in, just the corner pixel is left.
+  EXPECT_EQ(ClipSelection({-9, -9, 10, 10}, 40, 40), (TSelRect{0, 0, 1, 1}));
+  EXPECT_EQ(ClipSelection({39, 39, 10, 10}, 40, 40), (TSelRect{39, 39, 1, 1}));
+}
+
 TEST(ViewSelection, MarqueeStripesShiftWithThePhase) {
   // Over an 8 x 8 block at phase 0, 32 of the 64 cells take the second colour. Advancing the phase
   // by one gives the same result as moving one column right.
@@ -84,6 +125,13 @@
     EXPECT_EQ(MarqueeSecondColor(k, 1, 0), MarqueeSecondColor((k + 1) % 8, 2, 0));
   EXPECT_FALSE(MarqueeSecondColor(0, 0, 0));
   EXPECT_TRUE(MarqueeSecondColor(0, 4, 0));
+  // Negative columns and rows continue the pattern; 24 is three full periods.
+  for (int i = -20; i < 0; ++i) {
+    EXPECT_EQ(MarqueeSecondColor(0, i, 0), MarqueeSecondColor(0, i + 24, 0));
+    EXPECT_EQ(MarqueeSecondColor(7, 0, i), MarqueeSecondColor(7, 0, i + 24));
+  }
+  EXPECT_TRUE(MarqueeSecondColor(0, -1, 0));
+  EXPECT_FALSE(MarqueeSecondColor(0, -5, 0));
 }
 
 }  // namespace
